The walk-order tests check the order of places, the place where a batch files its entries, the order in which workers take jobs, and the store's letting go of passed directories against a single hand-written tree. That tree never has a sliced root, nor a sliced directory below another sliced one, so a mistake in those keys would go unnoticed. These four checks should also hold for every small tree shape, with directories whole or cut in two. A failure should name the smallest tree that shows it. The present tree and its counts must stay checked.

Four of the tests here follow one pattern: they build the walk of `Example()` and check a property of it. The properties are general. The places of the steps ascend strictly, a batch files where the walk reads its directory's entries, a priority queue over shuffled jobs gives them back in walk order, and a store keyed by the places holds just the directories whose entries are still to be read. None of these statements depends on the particular tree, yet each is tried on one tree only.

The example is well chosen, but it is still one arrangement. Its root is a whole directory, and its single sliced directory has only whole directories below it. The key of a directory inside a slice that is itself cut into slices is therefore never built, and neither is the key of a slice of the root, whose own key is empty. Both are real inputs, since any large hash-indexed directory can be cut, wherever it sits.

These are the cases where a key scheme tends to go wrong. `WalkPlace` carries `slice` and `slices` beside its `key`, and `DirectoryPlace` takes the slice's index off the key again. If the slice fields leaked into a subdirectory's place, or one index too many were taken off, the effect would depend on how sliced and whole directories nest. I expect the present implementation to handle this correctly, because its documented key layout is uniform at every level, but the tests should establish that rather than assume it.

One option is to add two or three more hand-written trees. That closes the two gaps I can name and leaves those I have not thought of. Another is to generate random trees from a fixed seed, as the shuffle in the job test already does with `std::mt19937(21)`. A random set gives breadth, but nobody can say from reading it which shapes it contains, and a failing tree may be far larger than the fault needs.

I prefer to enumerate. With at most four directories, each either whole or cut into two slices, the number of shapes is small enough to run them all in every test. Four directories allow a chain of four sliced directories, siblings within one slice, siblings in different slices, and empty slices on either side. The set is complete by construction, and it is the same on every platform.

The enumeration is a pair of mutually recursive functions. `TreesOf(n)` gives every tree of n directories: a root over each possible list of the other n - 1, and a root cut in two over each split of them between its slices. `GroupsOf(n)` gives every ordered list of trees that has n directories in total, by choosing the first tree and then the rest. The recursion ends because `TreesOf(n)` only asks for groups of fewer than n directories, and `GroupsOf(0)` is a single empty list.

The counts can be worked out by hand, and that matters because a generator that silently misses shapes would make the checks look stronger than they are. One directory gives 2 trees, whole or cut. With two directories, the lower one has 2 shapes and can sit below a whole root or in either slice of a cut one, which makes 6. Continuing in the same way gives 34 for three directories and 238 for four, so 280 in total. A test of its own pins these four numbers, checks that no shape comes twice, and checks that the walk of each tree meets the number of directories asked for.

Every generated directory hands on two batches from each of its listings. One batch would leave the order of batches within a listing untested, and a varying number would multiply the set without exercising a new kind of key. In a directory cut in two, this gives four batches, so the order by slice first and by index second is covered as well.

Take a root cut in two whose second slice holds a directory that is also cut in two and is otherwise empty. I write that shape as `[|[|]]`. Today no test builds it. Under the new checks its walk has four steps: the root's listing, the lower listing, the lower entries and the root's entries, and their places must ascend in that order. It has twelve jobs, namely four slice listings and eight batches, which the queue must give back in walk order. The store must hold 2 directories when either listing is taken, because the entries of both are still to come.

For comparison, a whole root with two empty subdirectories, `(()())`, has six steps. The store must hold 3 directories at the root's listing, 3 at the first subdirectory's listing, and 2 at the second's, because by then the first subdirectory's entries have been passed. This shape resembles part of the example, but when it alone fails, the six steps can be followed on paper.

That is why the trees run in order of size, with the example last, and why the run stops at the first tree that fails. A wrong key usually breaks many shapes at once, and hundreds of messages would bury the useful one. `SCOPED_TRACE` attaches the tree's shape to each failed check, with round brackets for a whole directory, and square brackets with a bar between slices for a cut one. The stop uses `testing::Test::HasFailure()`, so a fatal assertion inside a check ends the run as well.

The existing bodies can stay almost as they are. Each becomes a function that takes a `const Walk&`, and the test of the same name calls it for every tree, so filters by test name still work. `ASSERT_` macros need a function returning void, and these functions do. The example's own counts, 13 directories and 16 batches, say nothing about other trees, so they stay in the tests that assert them now, ahead of the run over all trees.

The store check needs some care about limits. It creates a store for 64 directories, and the small trees have at most four and the example 13, so no filing is refused for want of room. Each walk gets a fresh store, and descriptors held for one tree are closed before the next begins. The comment about the analyzer still describes the code between its markers, so the new test case goes after the closing marker.

The example keeps its place because it has what the small trees lack: a directory cut into three slices, wider levels, and batch counts that differ between directories. I add to its comment what only the small trees cover, so that nobody later drops either set as redundant. The separate test about large subdirectory indices stays as it is, since small trees cannot reach the 256th subdirectory. The only new headers needed are `<set>` for the check on distinct shapes and `<utility>` for `std::move`.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/RootPin.h"
@@ -29,6 +31,19 @@
   std::uint32_t batches = 0;
 };
 
+// `tree` as a failed check names it: a whole directory as "(...)" around
+// its subdirectories, a sliced one as "[...|...]", a bar between slices.
+std::string Shape(const Tree& tree) {
+  const bool sliced = tree.slices > 1;
+  std::string shape(1, sliced ? '[' : '(');
+  for (std::size_t slice = 0; slice < tree.subdirectories.size(); ++slice) {
+    if (slice > 0) shape += '|';
+    for (const Tree& subdirectory : tree.subdirectories[slice]) shape += Shape(subdirectory);
+  }
+  shape += sliced ? ']' : ')';
+  return shape;
+}
+
 Tree Leaf(std::uint32_t batches = 0) { return Tree{0, {{}}, batches}; }
 
 Tree Directory(std::vector<Tree> subdirectories, std::uint32_t batches = 0) {
@@ -43,12 +58,55 @@
 // A tree that has every kind of place: nested directories, a directory
 // of batches below others, a sliced one with subdirectories in two of its
 // slices, and one whose first subdirectory has more below it than the
-// second.
+// second. It is wider than the small trees below; only they slice the
+// root, or a directory below a sliced one.
 Tree Example() {
   return Directory(
       {Directory({Directory({Leaf(2)}), Leaf()}, 3), Leaf(1),
        Sliced({{Leaf(1)}, {}, {Directory({Leaf()}), Leaf(2)}}, 2), Directory({Leaf()})},
       1);
+}
+
+// The small trees have at most this many directories, and each of their
+// listings hands on this many batches.
+constexpr std::size_t kMostDirectories = 4;
+constexpr std::uint32_t kBatches = 2;
+
+std::vector<Tree> TreesOf(std::size_t directories);
+
+// Every list of subdirectories that one listing can give, with
+// `directories` directories in all, those below them among them.
+std::vector<std::vector<Tree>> GroupsOf(std::size_t directories) {
+  std::vector<std::vector<Tree>> groups;
+  if (directories == 0) groups.emplace_back();
+  for (std::size_t first = 1; first <= directories; ++first) {
+    for (const Tree& tree : TreesOf(first)) {
+      for (const std::vector<Tree>& rest : GroupsOf(directories - first)) {
+        std::vector<Tree> group{tree};
+        group.insert(group.end(), rest.begin(), rest.end());
+        groups.push_back(std::move(group));
+      }
+    }
+  }
+  return groups;
+}
+
+// Every tree of `directories` directories (at least one), each of them
+// whole or cut into two slices.
+std::vector<Tree> TreesOf(std::size_t directories) {
+  const std::size_t below = directories - 1;
+  std::vector<Tree> trees;
+  for (const std::vector<Tree>& group : GroupsOf(below)) {
+    trees.push_back(Directory(group, kBatches));
+  }
+  for (std::size_t inFirst = 0; inFirst <= below; ++inFirst) {
+    for (const std::vector<Tree>& first : GroupsOf(inFirst)) {
+      for (const std::vector<Tree>& second : GroupsOf(below - inFirst)) {
+        trees.push_back(Sliced({first, second}, kBatches));
+      }
+    }
+  }
+  return trees;
 }
 
 // What the walk does at a place, in the order app/ScanPath.cpp does it: a
@@ -105,22 +163,57 @@
   return walk;
 }
 
-TEST(WalkOrder, PlacesComeInTheWalksOrder) {
-  const Walk walk = WalkOf(Example());
-  ASSERT_EQ(walk.directories, 13u);
+// Makes `check` of the walk of every small tree, the smallest first, and
+// of the example; stops at the first tree that fails, which it names.
+void ForEachWalk(void (*check)(const Walk&)) {
+  std::vector<Tree> trees;
+  for (std::size_t directories = 1; directories <= kMostDirectories; ++directories) {
+    for (Tree& tree : TreesOf(directories)) trees.push_back(std::move(tree));
+  }
+  trees.push_back(Example());
+  for (const Tree& tree : trees) {
+    SCOPED_TRACE(Shape(tree));
+    check(WalkOf(tree));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(WalkOrder, TheSmallTreesAreEveryShapeOnce) {
+  // Counted by hand: of two directories, say, the lower one has 2 shapes,
+  // below a whole root or in either slice of a cut one, 2 * 3.
+  const std::vector<std::size_t> expected{2, 6, 34, 238};
+  ASSERT_EQ(expected.size(), kMostDirectories);
+  for (std::size_t directories = 1; directories <= kMostDirectories; ++directories) {
+    std::set<std::string> shapes;
+    for (const Tree& tree : TreesOf(directories)) {
+      EXPECT_EQ(WalkOf(tree).directories, directories) << Shape(tree);
+      EXPECT_TRUE(shapes.insert(Shape(tree)).second) << Shape(tree);
+    }
+    EXPECT_EQ(shapes.size(), expected[directories - 1]);
+  }
+}
+
+void ExpectPlacesInOrder(const Walk& walk) {
   for (std::size_t i = 1; i < walk.steps.size(); ++i) {
     EXPECT_LT(walk.steps[i - 1].place, walk.steps[i].place) << "step " << i;
   }
 }
 
+TEST(WalkOrder, PlacesComeInTheWalksOrder) {
+  ASSERT_EQ(WalkOf(Example()).directories, 13u);
+  ForEachWalk(ExpectPlacesInOrder);
+}
+
+void ExpectBatchesFiledWhereRead(const Walk& walk) {
+  for (const auto& [filed, read] : walk.batchEntries) EXPECT_EQ(filed, read);
+}
+
 TEST(WalkOrder, ABatchFilesWhereTheWalkReadsItsDirectorysEntries) {
-  const Walk walk = WalkOf(Example());
-  ASSERT_EQ(walk.batchEntries.size(), 16u);
-  for (const auto& [filed, read] : walk.batchEntries) EXPECT_EQ(filed, read);
-}
-
-TEST(WalkOrder, TheWorkersTakeJobsInTheWalksOrder) {
-  const Walk walk = WalkOf(Example());
+  ASSERT_EQ(WalkOf(Example()).batchEntries.size(), 16u);
+  ForEachWalk(ExpectBatchesFiledWhereRead);
+}
+
+void ExpectJobsTakenInOrder(const Walk& walk) {
   std::vector<WalkPlace> given = walk.jobs;
   // A fixed seed: the same shuffle in every run.
   std::shuffle(given.begin(), given.end(), std::mt19937(21));  // NOLINT(cert-msc51-cpp)
@@ -134,6 +227,8 @@
   }
   EXPECT_TRUE(queue.empty());
 }
+
+TEST(WalkOrder, TheWorkersTakeJobsInTheWalksOrder) { ForEachWalk(ExpectJobsTakenInOrder); }
 
 TEST(WalkOrder, BelowASubdirectoryComesBeforeTheNextOne) {
   const WalkPlace root;
@@ -156,8 +251,7 @@
 // The store takes each listing or leaves it to `listing`, which frees it;
 // the analyzer loses that across the call.
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
-TEST(WalkOrder, AStoreKeyedByThemPassesDirectoriesInTheWalksOrder) {
-  const Walk walk = WalkOf(Example());
+void ExpectDirectoriesPassedInOrder(const Walk& walk) {
   Posix::StatStore store(1 << 20, 64);
   std::vector<std::size_t> entriesStep(walk.directories);
   const Posix::ListingStart start = Posix::StartListing();
@@ -186,4 +280,8 @@
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
+TEST(WalkOrder, AStoreKeyedByThemPassesDirectoriesInTheWalksOrder) {
+  ForEachWalk(ExpectDirectoriesPassedInOrder);
+}
+
 }  // namespace
